The header/footer preset test checks the accepted setting only for the list's last preset, so a sheet that always stored that one would pass. Check on every model that OK keeps a preset from elsewhere in the list when it is the final choice.

The preset test ends by comparing nHFE_DevSetting with kHeaderFooterPresets, which is the id of the last row. Choosing the other rows shows that they can be selected, but nothing checks which id any of them leaves in the accepted settings. If the sheet stored the highest id it had seen, or the number of rows, that comparison would still hold.

I want the final choice to be a row other than the last. Each script therefore selects the last row first and then the row under test, so the wanted id has to replace id 20. This matters most for row 0: selected alone, it might match a setting that the sheet already shows, and the check would then prove little. I keep the existing test as it is, because it covers drawing and choosing the whole list, which is a different concern.

One row per model is enough, and it keeps each run simple. The accepted preferences are kept in the sandbox, so a second run on the same model would probably open with Header/Footer already on, and click 1202 would then switch it off. Rows 0, 5, 10 and 15 are spread over the list. Since a row takes 145 bytes, their addresses also have four different remainders modulo 4, which suits the file's interest in packed rows. I rely on a row's id being its index plus one, which fits the last row giving kHeaderFooterPresets.

For example, suppose the sheet always stored 20. The present comparison accepts that on every model. With the new case, row 5 on the 8840P expects 6 and fails on 20, and row 0 on the 8840 expects 1. The new test should also pin down that standard error stays empty, that the sheet is accepted and that bHeadFooter is 1, so that a script step which misses its control cannot pass unnoticed. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The header/footer presets of the Watermarks/Forms page played as a person's mouse would: the
 // rows of the preset list are packed (145 bytes each, so three in four lie at unaligned
-// addresses), and every preset is drawn in the dropped list and chosen on every model.
+// addresses), every preset is drawn in the dropped list and chosen on every model, and OK keeps
+// the preset chosen last, wherever it stands in the list.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
         ASSERT_TRUE(outcome.accepted);
         EXPECT_EQ(Oem(accepted).bHeadFooter, 1);
         EXPECT_EQ(Oem(accepted).nHFE_DevSetting, kHeaderFooterPresets);
+    }
+}
+
+// On each model a preset chosen after the list's last one (id 20) is the one OK keeps. The rows
+// 0, 5, 10 and 15 lie at four different alignments.
+TEST_F(SheetScriptTest, OkKeepsTheHeaderFooterPresetChosenLast)
+{
+    const struct {
+        const char* model;
+        int row;  // in the preset list, 0 first; the preset's id is one more
+    } cases[] = {{"8840", 0}, {"8840P", 5}, {"8471", 10}, {"8471P", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::string script = "page 6\nclick 1202\nselect 2116 " + std::to_string(kHeaderFooterPresets - 1) +
+                                   "\nselect 2116 " + std::to_string(c.row) + "\nok\n";
+        qelprint::SheetOutcome outcome;
+        std::vector<BYTE> accepted;
+        testing::internal::CaptureStderr();
+        const bool played = Play(script, outcome, accepted, false, c.model);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every step reached its control";
+        ASSERT_TRUE(played && outcome.accepted);
+        EXPECT_EQ(Oem(accepted).bHeadFooter, 1);
+        EXPECT_EQ(Oem(accepted).nHFE_DevSetting, c.row + 1);
     }
 }
 
